LockDirectory and its helpers say the same things several times over. A directory's device and inode numbers travel as two loose values through every check, record and lookup. The loop that repeats an interrupted system call is written out twice. The browser and native branches each decide separately whether to record or close the descriptor. A fix to one copy can easily miss the other. Please have each of these rules stated once, so the function reads as one sequence on both platforms. Results, reported holders and the handling of interrupts and breaks must stay exactly as they are.

LockDirectory identifies a directory by st_dev and st_ino, and it spells that pair out five times: in two calls to Holding, in two push_back calls and in the call to FindHolder. HeldLock stores the two values as separate members, and Holding compares them member by member. Nothing in the types says that the two values belong together, although neither of them means anything here without the other.

The second repetition is the retry loop. Both the open and the flock sit in a do-while that goes round again while the call fails with EINTR and detail::BreakPending() is false. The only difference is the failure test, which is fd < 0 for open and r != 0 for flock. The break condition is the part that matters, because it lets the break key end a program that is stuck in interrupted calls. A rule like that should not depend on two copies staying in step.

The third repetition is what happens after the attempt. In the browser branch, kHeld leads to a push_back, any other result closes fd, and in_page is returned. The native branch does the same with different control flow: it pushes and returns when r is 0, and otherwise saves errno, closes fd and then sorts out which failure it was. Both branches follow one rule, which is that the descriptor is kept exactly when the lock is held.

I give the pair a small struct, DirectoryId, with its own operator==, and HeldLock holds one of these beside fd. Holding and FindHolder take a DirectoryId. I write the comparison out by hand because it is one short line and asks nothing new of the language version. The struct stays an aggregate, so the early check can pass {st.st_dev, st.st_ino} directly. After the fstat I build one named id, and the second check, the record and the holder lookup all use it.

For the loop I add a template, Retry, that takes the call as a lambda and returns its int result. It tests for a result below zero. That is already the test for open, and it is equivalent for flock, which returns either 0 or -1. Retry does nothing between its last look at the result and its return, so errno still belongs to the failed call when the caller reads it.

The platform branches then only have to produce a LockResult. The browser branch takes it from detail::LockDirectoryInPage, or uses kUnavailable when realpath gives a null pointer. The native branch starts from kHeld and, if flock fails, picks kInUse for EWOULDBLOCK and kUnavailable for any other error. The shared tail records the descriptor and returns on kHeld, and closes it otherwise. FindHolder is still called only in the native build, so that one call needs its own #ifndef in the tail.

I also considered an object that closes the descriptor in its destructor, since ::close(fd) appears on several paths. The trouble is the order on the kInUse path. Today fd is closed before FindHolder runs, and a scoped owner would naturally keep it open until the function returns. FindHolder reads the kernel's list of locks, so it needs a descriptor of its own, and a process close to its descriptor limit could then fail to learn the holder. An explicit close before the lookup keeps today's order and is easier to see.

Take a directory with device 08:01 and inode 131090 that process 4711 has locked. At present flock returns -1 with EWOULDBLOCK, err keeps that value, fd is closed, FindHolder receives the two numbers separately, and the result is kInUse. With the new lines result becomes kInUse straight from errno, fd is closed, and FindHolder receives the same two numbers inside id. Its condition still compares the major number 8, the minor number 1 and the inode 131090, so holder.pid is again 4711. If flock fails with ENOLCK instead, both versions close fd and return kUnavailable without looking for a holder.

One naming detail needs care in FindHolder. Its loop already has a local id, which is the parsed process number. If the parameter were also called id, it would be shadowed exactly where the condition needs both. I call the parameter dir there, so the comparison reads dir.dev and dir.ino beside the process number. The comment above the function speaks of (dev, ino) and has to follow the new parameter.

Callers keep the same signature and the same three results, so existing tests should pass untouched. The behaviour worth pinning down is that asking for one directory twice, the second time by another name, gives kHeld both times, and that a second process gets kInUse with the first one's pid. A missing directory should still give kUnavailable. The browser branch shares the new tail, so it also has to be compiled, because a native build alone would not show a mistake there.

@@ -30,18 +30,25 @@
 namespace gfx {
 namespace {
 
-struct HeldLock {
+// What makes a directory the same one, whatever name led to it.
+struct DirectoryId {
   dev_t dev;
   ino_t ino;
+
+  bool operator==(const DirectoryId& other) const { return dev == other.dev && ino == other.ino; }
+};
+
+struct HeldLock {
+  DirectoryId id;
   int fd;
 };
 
 std::vector<HeldLock> g_held;
 
-bool Holding(dev_t dev, ino_t ino) {
+bool Holding(const DirectoryId& id) {
   // Not std::ranges: the browser build's standard library lacks its algorithms.
   return std::any_of(g_held.begin(), g_held.end(),
-                     [&](const HeldLock& lock) { return lock.dev == dev && lock.ino == ino; });
+                     [&](const HeldLock& lock) { return lock.id == id; });
 }
 
 // A whole number in text, in the given base; nullopt unless all of it is one.
@@ -53,10 +60,21 @@
   return value;
 }
 
+// Makes a system call that returns a negative number on failure, and repeats it
+// while signals interrupt it, until a break is pending. errno is the call's.
+template <typename Call>
+int Retry(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR && !detail::BreakPending());
+  return r;
+}
+
 #ifndef __EMSCRIPTEN__
-// The process that holds the flock on (dev, ino), from the kernel's list of
+// The process that holds the flock on dir, from the kernel's list of
 // locks: lines such as "3: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF".
-LockHolder FindHolder(dev_t dev, ino_t ino) {
+LockHolder FindHolder(const DirectoryId& dir) {
   LockHolder holder;
   std::ifstream locks("/proc/locks");
   std::string line;
@@ -73,7 +91,8 @@
     const auto minor_id = Number<unsigned int>(text.substr(first + 1, second - first - 1), 16);
     const auto inode = Number<ino_t>(text.substr(second + 1), 10);
     const auto id = Number<int>(pid, 10);
-    if (major_id == major(dev) && minor_id == minor(dev) && inode == ino && id && *id > 0) {
+    if (major_id == major(dir.dev) && minor_id == minor(dir.dev) && inode == dir.ino && id &&
+        *id > 0) {
       holder.pid = *id;
       break;
     }
@@ -94,49 +113,42 @@
   const std::string path(dir.empty() ? std::string_view(".") : dir);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return LockResult::kUnavailable;
-  if (Holding(st.st_dev, st.st_ino)) return LockResult::kHeld;
+  if (Holding({st.st_dev, st.st_ino})) return LockResult::kHeld;
 
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR && !detail::BreakPending());
+  const int fd = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return LockResult::kUnavailable;
   // The directory opened is the one locked, whatever the name meant a moment ago.
   if (::fstat(fd, &st) != 0) {
     ::close(fd);
     return LockResult::kUnavailable;
   }
-  if (Holding(st.st_dev, st.st_ino)) {
+  const DirectoryId id{st.st_dev, st.st_ino};
+  if (Holding(id)) {
     ::close(fd);
     return LockResult::kHeld;
   }
 #ifdef __EMSCRIPTEN__
   // A page's file system has no locks between tabs: the browser's stand in.
   char* absolute = ::realpath(path.c_str(), nullptr);
-  const LockResult in_page =
+  const LockResult result =
       absolute != nullptr ? detail::LockDirectoryInPage(absolute) : LockResult::kUnavailable;
   std::free(absolute);
-  if (in_page == LockResult::kHeld) {
-    g_held.push_back({st.st_dev, st.st_ino, fd});
-  } else {
-    ::close(fd);
+#else
+  LockResult result = LockResult::kHeld;
+  if (Retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) < 0) {
+    result = errno == EWOULDBLOCK ? LockResult::kInUse : LockResult::kUnavailable;
   }
-  return in_page;
-#else
-  int r;
-  do {
-    r = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR && !detail::BreakPending());
-  if (r == 0) {
-    g_held.push_back({st.st_dev, st.st_ino, fd});
-    return LockResult::kHeld;
+#endif
+  // The descriptor is kept exactly when the lock is held.
+  if (result == LockResult::kHeld) {
+    g_held.push_back({id, fd});
+    return result;
   }
-  const int err = errno;
   ::close(fd);
-  if (err != EWOULDBLOCK) return LockResult::kUnavailable;
-  holder = FindHolder(st.st_dev, st.st_ino);
-  return LockResult::kInUse;
+#ifndef __EMSCRIPTEN__
+  if (result == LockResult::kInUse) holder = FindHolder(id);
 #endif
+  return result;
 }
 
 namespace detail {
